The company parameters window accepts any digits as the CGC and says nothing when the number cannot be right. A transposed digit or a number that stops short looks the same as a good one, and the operator may save it without noticing. While the window is open, it should tell the operator when the CGC shown or being typed has digits missing, or when its check digits do not match. An empty CGC should give no message. This is advice only: saving and undoing must work exactly as they do now. The message should also reach screen reader users.

The window binds DBEdit2 to EMP_CGC and leaves it at that. Nothing in the constructor looks at the number itself, so the only checks are whatever the data-aware edit and the dataset's post apply through the field's mask. A mask can say that a position takes a digit, but it cannot say whether the fourteen digits belong together. If EMP_CGC carries a mask with optional positions, which is probably the case, even a short number passes.

A CGC carries its own proof. The last two of its fourteen digits are modulus-11 check digits: the first is computed over the twelve digits before it, and the second over those twelve plus the first check digit. The weights start at 2 on the rightmost digit, rise to 9 going left, and then start again at 2. A remainder below 2 gives check digit 0, and any other remainder is subtracted from 11. This takes a few lines of arithmetic and needs no table access.

The program already has CalculaDigitoVerificador, which TFBasico offers to its windows, so I consider it first. It returns a code with a single modulus-11 check character and is meant for bank codes. A CGC needs two digits, the second depending on the first, and I would have to confirm that the weights and the treatment of small remainders agree. A small function next to the file's other local helpers is clearer and leaves the shared helper alone.

The more important choice is between warning and refusing. Dataset has a beforePost handler and setInputError, and either could block the post. However, a row already stored with a bad CGC would then become impossible to save when the operator only wants to correct a phone number. It would also change what the navigator's post button does today. I therefore only show a message and leave the dataset untouched, so post and cancel keep their present behaviour.

For the place, I choose the button bar. The bar holds the navigator, a stretch and the Fechar button, so there is already free space between the two controls. Putting the message in the form grid would mean narrowing an edit or adding a row, and frameWindow gives this window a fixed size. A label placed right after the navigator takes its width from the stretch, and it sits next to the post button, where the operator looks before saving.

The message has to follow the text however the text changes. QLineEdit::textChanged fires both for typing and for a programmatic setText, whereas textEdited fires only for typing and would miss the row shown when the table opens. It would also miss the value that comes back after a cancel. This relies on DBEdit not blocking its signals while it refreshes, which still has to be checked in its implementation. I make the connection before TParametros is opened, so the first row is covered, and I also evaluate the current text once in case the edit already holds a value by then.

The text may arrive with dots, slash and hyphen, or without them, so I collect only the characters from 0 to 9 and judge those. A text without digits, including a mask showing nothing but its literals, gives an empty message. One to thirteen digits give "CGC incompleto". Any other number of digits than fourteen, or check digits that do not match, gives "CGC inválido". Keeping the first message separate matters during typing, because a half-typed number is unfinished rather than wrong.

One value needs its own rule. Fourteen zeros satisfy the arithmetic, because a sum of 0 leaves remainder 0 and both check digits come out as 0. Yet that is a filler and not a company's number, so I report it as invalid. No other repeated digit needs this: twelve ones sum to 58, which leaves remainder 3 and calls for check digit 8, so fourteen ones fail by themselves.

Take 11.222.333/0001-81. The weighted sum of the first twelve digits is 102, the remainder is 3 and the first check digit is 8. With that 8 included the sum is 120, the remainder is 10 and the second check digit is 1. The number ends in 81, so the label stays empty. Now swap two neighbouring digits to get 11.223.233/0001-81: the sum becomes 103, the remainder is 4 and the expected digit is 7, while the number has 8. Today both numbers are displayed in the same way. With the check, the second one shows "CGC inválido", and 11.222.333/0001, which has only twelve digits, shows "CGC incompleto".

A label in the bar is far from the edit for someone using a screen reader. The base window already gives each control an accessible name taken from its label, so I leave the name alone and put the message in the accessible description of DBEdit2. When the problem goes away, both the label and the description become empty again. The red text colour only draws attention, since the words carry the meaning by themselves.

Lifetimes are simple. The label is a child of Panel2 and also the context object of the connection, so the connection ends with it. openModule frees the data module before the window, and if the edit blanks itself at that moment, the handler runs against a window that still exists and merely clears the message. When DMParametros is absent, the constructor returns after the connection is made, and the check still works on whatever text the edit holds.

A test should set the text of DBEdit2 and read the label named CgcWarning. It should cover the valid number, the swapped digits, the twelve-digit number, the fourteen zeros and the empty text, and it should repeat the valid number without punctuation. It should also open the window on a row with a bad CGC and expect the message before any key is pressed. Finally, it should post a row with an invalid CGC and find it stored, because that pins down that the message never stands in the way of saving.

@@ -5,6 +5,8 @@
  * navigator shows only post and cancel, so through it the operator can only save or undo changes
  * to the row the table opens on. The edits are bound as they are created, while the navigator is
  * bound and the table opened only when DMParametros exists; closing the window closes the table.
+ * A warning beside the navigator tells when the CGC lacks digits or its check digits do not
+ * match. It is advice only: the row can be posted all the same.
  */
 #include "registers/ui/UParametros.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
@@ -41,6 +44,43 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// A CGC has twelve digits of its own followed by two check digits.
+constexpr int kCgcBaseDigits = 12;
+constexpr int kCgcDigits = kCgcBaseDigits + 2;
+
+// The modulus-11 check digit over the first `count` digits of a CGC. The weights start at 2 on
+// the rightmost of those digits, rise to 9 going left, then start again at 2.
+int cgcCheckDigit(const QString& digits, int count)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// What the operator should know about the CGC in `text`, with or without its punctuation: empty
+// when it is right or when no digit was typed.
+QString cgcProblem(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    if (digits.isEmpty()) return QString();
+    if (digits.size() < kCgcDigits) return QString::fromUtf8("CGC incompleto");
+
+    // Fourteen zeros satisfy the check digits, but they are a filler and no company's number.
+    const bool onlyZeros = digits.count(QLatin1Char('0')) == digits.size();
+    const bool valid = digits.size() == kCgcDigits && !onlyZeros
+        && digits.at(kCgcBaseDigits).digitValue() == cgcCheckDigit(digits, kCgcBaseDigits)
+        && digits.at(kCgcBaseDigits + 1).digitValue() == cgcCheckDigit(digits, kCgcBaseDigits + 1);
+    return valid ? QString() : QString::fromUtf8("CGC inválido");
 }
 
 }  // namespace
@@ -67,6 +107,14 @@
     DBEdit12 = edit(Panel1, "DBEdit12", "EMP_DTA_CAD");
     // The registration date is shown only.
     DBEdit12->setEnabled(false);
+
+    // Empty while there is nothing to say about the CGC. It sits in the button bar, where there
+    // is room for it without moving the edits.
+    auto* cgcWarning = new QLabel(Panel2);
+    cgcWarning->setObjectName("CgcWarning");
+    QPalette warningPalette = cgcWarning->palette();
+    warningPalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    cgcWarning->setPalette(warningPalette);
 
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -115,6 +163,7 @@
     auto* bar = new QHBoxLayout(Panel2);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(DBNavigator1);
+    bar->addWidget(cgcWarning);
     bar->addStretch();
     bar->addWidget(SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFParametros::SpeedButton1Click);
@@ -136,6 +185,16 @@
     // bound.
     FParametros = this;
 
+    // textChanged also covers the values the table puts in the edit, so this is connected before
+    // the table opens. The description gives the warning to screen readers at the edit itself.
+    const auto showCgcProblem = [this, cgcWarning](const QString& cgc) {
+        const QString problem = cgcProblem(cgc);
+        cgcWarning->setText(problem);
+        DBEdit2->setAccessibleDescription(problem);
+    };
+    connect(DBEdit2, &QLineEdit::textChanged, cgcWarning, showCgcProblem);
+    showCgcProblem(DBEdit2->text());
+
     // Without DMParametros the navigator stays unbound and no table is opened.
     if (!DMParametros) return;
     DBNavigator1->setDataSource(DMParametros->DsTParametros);
